When creating a new store, the user can type the database folder or pick it with "Выбрать...", but dragging a folder in from the file manager does not work properly. The text fields treat the drop as ordinary text, so a file URL or path can land in the middle of what is already there, even in the store's name. Dropping a single folder anywhere on the dialog should replace the contents of the folder field with its plain path, without trailing separators. The folder field should hint at this. Other drops, typing, picking and Enter must work as they do today.

The dialog has two ways to fill the folder field: typing into `m_folder` and the picker. A third way is common on a desktop, which is dragging the folder over from a file manager window that is already open. Nothing in this class deals with that. `eventFilter` looks at key presses in `m_caption` and `m_folder` and passes every other event on to `QDialog::eventFilter`, so a drag ends up with the default handling of whatever widget is under the pointer.

For the two fields, that default is the one of `QLineEdit`, which understands text drops and knows nothing about folders. A file manager usually describes a dragged folder as a list of URLs, and many add a plain text form as well. When the text form is present, the line edit inserts it at the drop position instead of replacing what it holds. When it is absent, the line edit probably refuses the drag. Neither result is what someone dragging a folder onto a folder field expects.

Take a folder field that holds `/srv/Stores` and a drag of the folder `/srv/Archive`, whose text form is `file:///srv/Archive`. Dropped at the right end of the field today, it gives `/srv/Storesfile:///srv/Archive`. That matters because the store creation code copies `dialog.folder()` straight into `request.folder`, so a garbled value goes on as the place for the new database. With the new handling, the same drop leaves exactly `/srv/Archive` in the field.

The caption field has the same problem in a less obvious form. It sits just above the folder field, so a slightly misplaced drop puts a URL into the store's name. I therefore do not want to limit the feature to `m_folder`. The dialog asks for one folder only, so a dropped folder has one sensible destination wherever it is released. Treating the whole dialog as the target also spares the user from aiming at a single line of text.

The existing `eventFilter` is the natural place for this. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class, and it still would not help over the fields, because they accept drops themselves and would handle the text first. The filter already sees the fields' events before they do. For the remaining area I call `setAcceptDrops(true)` on the dialog and install the filter on the dialog itself, which Qt permits. Labels and buttons do not accept drops by default, so Qt offers a drag over them to their parent, which is the dialog.

Deciding whether a drag counts as a folder goes into a small function, `draggedFolder`. It requires exactly one URL, requires that URL to be a local file URL, and checks with `QFileInfo::isDir` that the path is an existing folder. In any other case it returns an empty string. I deliberately do not fall back to the parent folder of a dropped file, because that would be a guess about where the user wants the database. With several items there is equally no good reason to prefer the first one.

The path then goes through `withoutTrailingSeparator`, the same helper that the picker's result uses. File managers can write a folder's URL with a slash at the end, so `file:///srv/Archive/` becomes `/srv/Archive/` after `toLocalFile` and `/srv/Archive` after the helper. A bare `/` stays `/`, since the helper stops at one character. Using `toLocalFile` also decodes percent escapes, so a folder with spaces or Cyrillic letters in its name arrives in readable form.

Three event types need the same answer: `DragEnter`, `DragMove` and `Drop`. If only the first were handled, the following move events would go back to the line edit, which could refuse the drag or treat it as text again. The field is written only on `Drop`, so merely passing over the dialog with a folder changes nothing. The folder check runs again for each move event. That is one file system query each time, which I consider acceptable for a dialog like this, and it avoids keeping state between events.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken away. This dialog only reads a path, so I set `Qt::CopyAction` explicitly and then accept the event, instead of calling `acceptProposedAction`. File managers normally offer copying, so this should also give the user the right cursor feedback.

When `draggedFolder` returns an empty string, the filter does not touch the event and it continues to `QDialog::eventFilter` as before. Dragging a piece of text into either field therefore still inserts it. Over the rest of the dialog such a drag is still refused, because the default widget handling ignores it even with drops enabled. The Enter handling keeps its own condition on the two fields, so having the dialog as a watched object does not affect key presses that reach the dialog.

A feature like this is easy to miss, so the folder field gets a tooltip saying that a folder can be dragged into the window. I prefer that to placeholder text, which disappears as soon as the field has content, and callers pass an initial folder to the constructor. The comments that describe the filter as handling Enter alone also have to change, because they would otherwise be wrong.

A test can build a `QMimeData` with the URL of a temporary directory and send a drag enter followed by a drop. It should check that the folder field holds the plain path and that a previous value is gone, with the caption unchanged when the caption field is the target. It should also check that the enter event alone leaves the field as it was. Two further cases are worth pinning down: the URL of an ordinary file dropped on the dialog leaves the folder field alone, and a plain text drop on a field still inserts the text. A proposed move should come back as a copy.

@@ -1,21 +1,28 @@
 /*
  * Builds the dialog that asks for a new store's caption and for the folder its database is to be
  * kept in. The caption field is capped at the length the master list holds. The folder can be
- * typed, or picked through m_picker, which starts as the system's directory dialog and can be
- * swapped; a picked folder loses its trailing separators. An event filter on both fields turns
- * Enter into a move to "OK", so the dialog is only accepted from that button. storeCaption and
- * folder read the fields back once the dialog has ended.
+ * typed, picked through m_picker, which starts as the system's directory dialog and can be
+ * swapped, or dragged from the file manager onto any part of the dialog; a picked or dropped
+ * folder loses its trailing separators. An event filter on both fields turns Enter into a move to
+ * "OK", so the dialog is only accepted from that button; the same filter, installed on the dialog
+ * as well, takes the dropped folders. storeCaption and folder read the fields back once the dialog
+ * has ended.
  */
 #include "StoreAdmin/InputDBDefs.h"
 
 #include "db/MasterDatabase.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,35 @@
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
     return folder;
+}
+
+// The folder that a drag from the file manager carries, without trailing separators; for example
+// "file:///srv/Stores/" gives "/srv/Stores". Empty when the drag is anything but one existing
+// folder: plain text, a file, a remote address or several items at once.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // The dialog asks for one folder, and of several items none is the obvious choice.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return withoutTrailingSeparator(path);
+}
+
+// True for the events of a drag that need an answer; all three are QDropEvent or derived from it.
+bool isDragOrDrop(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString systemFolderPicker(QWidget* parent, const QString& title, const QString& startFolder)
@@ -54,6 +90,7 @@
     auto* folderLabel = new QLabel(QStringLiteral("Папка для хранения базы данных:"), this);
     m_folder = new QLineEdit(folder, this);
     m_folder->setObjectName(QStringLiteral("edtFolder"));
+    m_folder->setToolTip(QStringLiteral("Папку можно перетащить в это окно из файлового менеджера"));
     folderLabel->setBuddy(m_folder);
     m_choose = new QPushButton(QStringLiteral("Выбрать..."), this);
     m_choose->setObjectName(QStringLiteral("btnChoose"));
@@ -90,6 +127,11 @@
     m_caption->installEventFilter(this);
     m_folder->installEventFilter(this);
 
+    // A folder can be dropped anywhere on the dialog. Labels and buttons accept no drops, so Qt
+    // offers those to the dialog, which watches itself for them; the fields are watched above.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     connect(m_choose, &QPushButton::clicked, this, &TfrmInputDBDefs::chooseFolder);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,8 +158,23 @@
 
 bool TfrmInputDBDefs::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the two text fields are intercepted; every other event goes on to
-    // QDialog's own filter.
+    // Intercepted are a folder dragged onto the dialog or its fields, and Enter in the two text
+    // fields; every other event goes on to QDialog's own filter.
+    const bool dropTarget = watched == this || watched == m_caption || watched == m_folder;
+    if (dropTarget && isDragOrDrop(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString dragged = draggedFolder(drag->mimeData());
+        // Any other drag, such as a piece of text, is left to the widget under the pointer.
+        if (!dragged.isEmpty()) {
+            if (event->type() == QEvent::Drop)
+                m_folder->setText(dragged);
+            // Only the path is read, so the file manager must not take this for a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
+
     if ((watched == m_caption || watched == m_folder) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
